Running the locator test with --write-seeds exits 0 even when the seeds cannot be written, for instance because the folder does not exist, and nothing is printed. With the folder left out, it runs the checks instead. A fuzzing setup can then go on with missing or cut seeds. A seed that cannot be written, or a wrong argument count after the option, should give a message and a failing exit status.

write_seeds opens a temporary std::ofstream for each case, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. An ofstream that fails to open only sets failbit, and the write that follows then does nothing, so the loop goes through every case without a sound. main calls write_seeds and returns 0 whatever happened. The comment says that the folder must already exist, yet breaking that condition has no visible effect.

There is a second way to the same false success. main takes the seed branch only when argc is exactly 3. With `--write-seeds` alone, argc is 2, the condition is false, and the program goes on to the loop that calls check_case. Whoever asked for seeds gets a run of the checks, which exits 0 if they pass, and no seeds. A folder name with an unquoted space makes argc 4 and ends the same way.

I give the stream a name so that its state can be read, and have write_seeds return whether every seed was written. The state has to be read after an explicit close: a small script probably sits in the stream's buffer until then, so a full disk may show only when close flushes it, and the destructor would swallow that error. One test after close is enough, because failures of opening and writing stay set in the stream. I could turn on stream exceptions instead, but main has no handler near this branch, and a plain message with the path and case name is more use. Creating the folder is another option, but a mistyped path would then quietly fill a new folder, so I keep the documented condition and report when it is broken.

The function stops at the first failure. With a missing folder every case would fail for the same reason, and one message says it. Seeds written before the failure stay where they are, and the failing file itself may be left incomplete, which the non-zero status covers. In main I match on the option first and then check the count, so a wrong count prints a usage line and returns 1. Other arguments still fall through to the checks as they do now, since a test runner might pass some.

For `--write-seeds missing`, where no such folder exists, the present code prints nothing and exits 0; the new code names `missing/locator_0` and its case on standard error and exits 1. For `--write-seeds` alone, the present code runs the checks, while the new code prints the usage line and exits 1. With an existing writable folder, the names and bytes of the files are unchanged and the status is still 0. These three invocations are what a test should pin down, and it has to start the program from outside, because the behaviour lies in main's exit status.

@@ -109,22 +109,36 @@
 }
 
 // Writes each case's script as locator_N, N counting cases in order, into a folder that must
-// already exist.
-void write_seeds(const std::string& folder) {
+// already exist. Stops at the first seed that cannot be written whole, names it on standard error
+// and returns false.
+bool write_seeds(const std::string& folder) {
     int number = 0;
     for (const Case& test : cases()) {
         const std::vector<uint8_t> bytes = serialize(test.script);
-        std::ofstream(folder + "/locator_" + std::to_string(number++), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder + "/locator_" + std::to_string(number++);
+        std::ofstream seed(path, std::ios::binary);
+        seed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here. A failure
+        // to open or to write is still set in the stream's state.
+        seed.close();
+        if (!seed) {
+            std::cerr << "cannot write seed " << path << " (" << test.name << ")\n";
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-        write_seeds(argv[2]);
-        return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--write-seeds") {
+        // Running the checks instead would pass for having written the seeds.
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --write-seeds DIR\n";
+            return 1;
+        }
+        return write_seeds(argv[2]) ? 0 : 1;
     }
     for (const Case& test : cases()) {
         check_case(test);
